A player's sound and music choices do not survive a session on a machine without the matching output. Loading the preferences turns sound off when there is no wave output and music off when there is no MIDI output. The next save then stores that as if the player had asked for it, so both stay off once the device is back.

While an output is missing, saving with that sound or music off should leave the player's stored on/off choice as it was. The chosen play method should still be saved. Safe Mode must go on storing both as off.

DeriveRunningValues sets p.MusicOn to false when MidiAvailable gives false, and p.SoundEnabled to false when WaveAvailable gives false. That is right for the running game, because nothing should try to play through a missing device. The trouble is that these are the same two fields that hold the player's choice. After the load, nothing in the preferences tells a forced off from a chosen off.

SaveSettings takes p as a reference to ctx.prefs and builds MusicEnabled from p.MusicOn and p.PlayMethod, so the forced value goes straight into the store. AutoSave is on by default in Preferences, so a player probably needs no deliberate save for this to happen. One session over a remote connection without audio is enough, and the next start with working speakers reads the stored off.

Take a player with no MusicEnabled entry, which LoadSettings reads as 12: on, with play method 2. Without MIDI output, MusicOn becomes false, and the save computes 0 + 2 and compares it with 12. They differ, so 2 is written, and every later load finds 2 >= 10 false. With the new lines the save first reads the section, gets 12 for the missing key and takes MusicOn as true. It then computes 12, which equals the default, so no entry is needed.

Sound behaves the same way. With no SoundEnabled entry, the default on and no wave output, the running flag is false, and today that is what gets saved. The new code reads the key with -1 as its default, gets a nonzero number and saves the flag as on. If the player had stored 0 earlier, the reading is 0 and the flag stays off, so a real choice to be silent is kept as well.

The cleanest cure would be a separate running flag beside each stored one, so that a load never touches the choice. That needs new fields in Preferences, and everything that plays a sound or starts music would have to consult them instead. Such a change reaches far beyond loading and saving. The store still holds the choice at the moment of saving, so I can take it from there and leave the running values exactly as the rest of the game knows them.

I put this in one helper, PreferencesToStore, which returns a copy of the running preferences with the two fields corrected. SaveSettings then uses that copy as its p, and the music line works on it without any special case. The key.field accessors take a non-const Preferences&, so p has to be a plain local object and not a const one. The copy also guarantees that saving never switches sound or music back on in the running game. The order matters: SaveSettings replaces the whole section, so the helper has to read it before the deletion, and I say so in a comment at the call.

Safe Mode needs its own exit. There both choices are off on purpose, and the contract of LoadSettings is that the forced values are saved. PreferencesToStore therefore returns the plain copy when SafeMode is set, before it asks about any device. Without that check, a Safe Mode run on a machine without audio would store the old choices and undo what the player accepted.

The correction applies only when the running value is off and the output is missing. If something sets MusicOn to true without a device, true is saved as before. With the device present, the running value is always the one that counts. The price is that switching sound off during a session without wave output cannot be told from the forced off, so the stored choice wins there. I accept that, because the running flag is already off in such a session. Availability is asked at the time of the save, so it still has to be checked whether the real adapters can change their answer in the middle of a run.

For music, only the on/off half comes from the store. PlayMethod is never forced by a missing device, so a change to it is a real choice and must be saved. If the store holds 12 and the player picks method 3 without MIDI, the save now gives 13, where today it gives 3. Loading and saving now both need the default 12 and the test against 10, so I name the default DefaultMusicNumber and put the test in MusicIsOn. The values themselves stay the same.

Tests should load and save with no wave and no MIDI output, and then load again with both present and expect sound and music on. They should also pin that a stored off stays off, that a new play method is saved alongside the kept music choice, and that the running flags are still false after the save. A last case should run Safe Mode without devices and expect both to be stored as off.

@@ -3,7 +3,8 @@
  * to the window, cards, table and sound. LoadSettings reads the section named after the current
  * player, with the profile's defaults for missing keys, and its order matters: card back and
  * custom size come before the window size, and the window size before the card size it limits.
- * SaveSettings rebuilds the same section from the running values. The remaining functions use a
+ * SaveSettings rebuilds the same section from the running values, except that sound or music
+ * switched off for want of a device keeps its stored choice. The remaining functions use a
  * section shared by all players, which holds the clean-exit mark, the first-run day and the last
  * player.
  */
@@ -63,6 +64,14 @@
     if (preset == 640 || preset == 800 || preset == 1024 || preset == 1280)
         return preset;
     return preset == -1 ? -1 : 0;
+}
+
+// What a missing MusicEnabled key stands for: music on with play method 2.
+constexpr int DefaultMusicNumber = 12;
+
+// The on/off half of a MusicEnabled number: 12 is on, 3 is off.
+bool MusicIsOn(int musicNumber) {
+    return musicNumber >= 10;
 }
 
 // Reads keys of the current section into the running preferences, with the profile's
@@ -119,6 +128,25 @@
     Preferences defaults;
     const std::string& programFolder;
 };
+
+// The preferences as SaveSettings writes them: a copy of the running ones, in which sound or music
+// that is off while its output is missing takes the choice the store still holds. It reads the
+// player's section, so it must be called before that section is deleted.
+Preferences PreferencesToStore(GameContext& ctx) {
+    Preferences p = ctx.prefs;
+    PlayerProfile& profile = ctx.profile;
+    // Safe Mode switches both off on purpose, and its values are meant to be stored.
+    if (profile.SafeMode)
+        return p;
+    // Only Integer is used here, which leaves the running preferences alone.
+    Loader load(ctx);
+    if (!p.SoundEnabled && !ctx.ports.sounds.WaveAvailable())
+        p.SoundEnabled = load.Integer("SoundEnabled", profile.Defaults.SoundEnabled ? -1 : 0) != 0;
+    // The play method stays the running one, because a missing output never changes it.
+    if (!p.MusicOn && !profile.Effects().MidiAvailable())
+        p.MusicOn = MusicIsOn(load.Integer("MusicEnabled", DefaultMusicNumber));
+    return p;
+}
 
 // The two effect pictures: 99 leaves the choice to the display's colours.
 bool EffectSetting(Loader& load, const char* name, long colours) {
@@ -239,6 +267,8 @@
     if (p.rules.AceMustBeLow)
         p.SortAceLow = true;
     ctx.flow.WaitingForStart = false;
+    // A missing output changes the running values only. Outside Safe Mode, PreferencesToStore
+    // keeps the stored choice when the preferences are saved without that output.
     if (!effects.MidiAvailable())
         p.MusicOn = false;
     if (!ctx.ports.sounds.WaveAvailable())
@@ -303,8 +333,8 @@
 
     // The tens hold on or off and the last digit the play method: 12 is on with method 2, 3 is off
     // with method 3. A digit outside 0 to 3 becomes 0, so 15 is on with method 0.
-    const int music = load.Integer("MusicEnabled", 12);
-    p.MusicOn = music >= 10;
+    const int music = load.Integer("MusicEnabled", DefaultMusicNumber);
+    p.MusicOn = MusicIsOn(music);
     p.PlayMethod = music % 10;
     if (p.PlayMethod < 0 || p.PlayMethod > 3)
         p.PlayMethod = 0;
@@ -363,7 +393,9 @@
     PlayerProfile& profile = ctx.profile;
     SettingsStore& store = profile.Store();
     const std::string& section = CurrentSection(ctx);
-    Preferences& p = ctx.prefs;
+    // Taken before the section is deleted below, because it may need the stored sound and music
+    // choices. It is a copy, so saving never changes the running preferences.
+    Preferences p = PreferencesToStore(ctx);
     Preferences defaults = profile.Defaults;
     const std::string& folder = profile.ProgramFolder;
 
@@ -393,7 +425,8 @@
     WriteSetting(store, section, "Resolution", EncodedResolution(p.Resolution), 640);
     // The reverse of the split in LoadSettings: on with method 2 gives 12, the default, and off
     // with method 3 gives 3.
-    WriteSetting(store, section, "MusicEnabled", (p.MusicOn ? 10 : 0) + p.PlayMethod, 12);
+    WriteSetting(store, section, "MusicEnabled", (p.MusicOn ? 10 : 0) + p.PlayMethod,
+        DefaultMusicNumber);
     WriteSetting(store, section, "CustomCardFile", p.CustomCardFile, StandardCardBackPath(folder));
     WriteSetting(store, section, "Music", p.Music, DefaultMusicPath(profile));
 }
